Saving a signing spells out its columns three times: in the insert text, in the update text and in the values built by BitBtn4Click. The per-share insert keeps its columns and values apart in the same way. These copies have to be kept in step by hand, and a marker left without a value stores null with no error. I want each column of a signing, and of a share, to be stated once in the save, together with its value, for new and changed signings alike. What is stored, the refusals and the notices must stay as they are.

The save rests on three constant texts, kInsert, kUpdate and kInsertShare, and on hashes that supply their values. kInsert names 26 columns and then 26 markers in the same order. kUpdate names 25 of those columns again in its set list and uses 合同编号 as the search key. BitBtn4Click then writes every marker once more as a hash key, and htbh goes in separately once the contract number is settled.

The comment above kInsert admits the cost: a new column has to go into both statements and the hash. Nothing enforces that. The statement layer binds null for a marker that has no value, so a forgotten or misspelled hash key does not fail. It stores an empty column in the signing. A column added to kInsert but not to kUpdate is just as quiet, because a new signing stores it while a later change leaves the old value in place.

The order inside kInsert is a second trap. Swapping 客户佣金 and 业主佣金 in the column list but not in the values list gives a valid statement that stores both numbers in the wrong columns. Nothing in the present lines would notice this, because both values are plain numbers.

The cause is that column, marker and value live in separate places, so I bring them together. ColumnValue holds the three, RowValues is a list of them, and the statement texts are derived from that list. insertRow and updateRow build the text and the bindings from the same entries. A marker in the text therefore always has its value, and the column order always matches the marker order.

A smaller remedy would be to keep the constants and check at run time that each marker has a key in the hash. That would catch a missing value, but it would not catch a swapped pair or a column absent from kUpdate, and the three lists would still need maintenance. Deriving the statements removes the duplication instead of policing it.

I keep the short markers such as zs and khyj rather than deriving markers from the column names. The connection looks up parameter types by reading forms like "set [col]=:p", and I have not checked that its parser accepts a marker made of Chinese characters. With the existing markers and the existing column order, the generated update text for 签约信息 is the same text that kUpdate holds today.

The contract number stays out of the signing's list and is passed as a separate key. There are two reasons. An update must never set it, because the shares are stored under it, and a separate key makes that the natural result without a rule to skip one column. It is also not settled when the list is built: for a new signing it is drawn afterwards, and an exhausted day still returns before anything is written.

One consequence is visible in the insert text. 合同编号 becomes the last column instead of standing between 联系地址 and 交易金额. The insert names its columns, so the position has no effect on what is stored. The shares use the same key, since 签约提成 also holds 合同编号, and the contract number's column and marker for all these writes come from contractKey.

Take a letting with 1500.00 in Edit9, 500.00 in Edit10 and 2000.00 in Edit11. At present the hash maps khyj to 1500, yzyj to 500 and yjze to 2000, and kInsert places them by position. With the list, the entry for 客户佣金 carries khyj and 1500 together, and the generated text holds [客户佣金] and :khyj at the same index. The stored numbers are identical. If someone deletes the yzyj line from the present hash, 业主佣金 silently becomes null. In the new form, deleting that entry removes the column from the statement as well, so a change no longer wipes the stored value.

The share rows need two of the signing's totals, which today are looked up in the hash by name. A misspelled name there would give a null value too. I convert the six amounts into named constants and use commission and splitTotal in both places, so the compiler checks the names. The conversions run in the order of the boxes from Edit8 to Edit13, as they do in the hash, so when two boxes hold bad text the same one is reported first.

The two state updates for 房源信息 and 客户信息 have exactly the shape that updateRow produces, one set column and one key, so they go through it too. updateRow returns the row count from exec. The check that a missing listing touches 0 rows, and the same check for a missing contract, keep working, and each still throws inside the transaction so that everything is rolled back. The delete of the old shares has a different shape and stays a direct exec call.

Some things need care in the helpers. The markers within one statement must differ, or one value would overwrite another in the hash, and I state that beside ColumnValue. Table and column names are fixed texts in this source, so putting them into the statement is as safe as writing the constants, and all values are still bound. The statement is built again for each share, which costs little for the few shares a deal is likely to have.

No declaration used by other files changes. The deal window opens the dialog through NewSigning and ChangeSigning, and the signing tests call BitBtn4Click directly; they get the same results and messages as before. The names and columns are private to this source, so the header needs nothing.

A test should save a new signing with a different value in each box and read all 26 columns back, then change it and read them again, with 合同编号 unchanged. Distinct values matter, because equal amounts would hide a swap. For the shares, a 12.5 percent share should store 0.12 in 分成比例, and 此单佣金 and 此单总提成 should equal 佣金总额 and 提成总额 of the signing. A listing removed while the dialog is open should still leave no signing behind.

@@ -5,7 +5,8 @@
  * Edit10 give Edit11, Edit11 and Edit12 give Edit13, and Edit13 recomputes the share amounts in
  * the list. Shares are added and changed through fcxxForm, with RemainPercent as what is still
  * free. BitBtn4Click checks the customer, copies all values out of the controls and only then
- * starts writing.
+ * starts writing. Each column of a signing or a share is listed there once, beside its value;
+ * insertRow and updateRow build the statements from these lists.
  */
 #include "qyxx.h"
 #include "ui_qyxx.h"
@@ -21,6 +22,8 @@
 #include "ui/seam.h"
 #include "ui/sharedroutines.h"
 #include <QFocusEvent>
+#include <QHash>
+#include <QStringList>
 #include <vector>
 
 TqyxxForm *qyxxForm = nullptr;
@@ -30,26 +33,56 @@
 const QString kNewCustomer = QStringLiteral("新客户");
 const QString kRegisteredCustomer = QStringLiteral("已登记客户");
 
-// The column list and the values list must keep the same order. The parameters are the keys of the
-// hash built in BitBtn4Click, and kUpdate uses the same set, so a new column has to go into both
-// statements and the hash.
-const QString kInsert = QStringLiteral(
-    "insert into [签约信息] ([租售],[房源编号],[物业名称],[业主姓名],[客户类型],[客户编号],[客户姓名],[联系手机],[联系电话],[身份证号],[联系地址],[合同编号],"
-    "[交易金额],[付款方式],[客户佣金],[业主佣金],[佣金总额],[提成比例],[提成总额],[备注],[置业顾问],[物业用途],[面积],[签约日期],[合同到期日],[签约月份]) "
-    "values(:zs,:fybh,:wymc,:yzxm,:khlx,:khbh,:khxm,:lxsj,:lxdh,:sfzh,:lxdz,:htbh,:jyje,:fkfs,:khyj,:yzyj,:yjze,:tcbl,:tcze,:bz,:zygw,:wyyt,:mj,:qyrq,:htdq,:qyyf)");
-
-// The contract number is only the search key here and is never rewritten, which keeps the shares
-// stored under it attached.
-const QString kUpdate = QStringLiteral(
-    "update [签约信息] set [租售]=:zs,[房源编号]=:fybh,[物业名称]=:wymc,[业主姓名]=:yzxm,[客户类型]=:khlx,[客户编号]=:khbh,[客户姓名]=:khxm,[联系手机]=:lxsj,"
-    "[联系电话]=:lxdh,[身份证号]=:sfzh,[联系地址]=:lxdz,[交易金额]=:jyje,[付款方式]=:fkfs,[客户佣金]=:khyj,[业主佣金]=:yzyj,[佣金总额]=:yjze,[提成比例]=:tcbl,"
-    "[提成总额]=:tcze,[备注]=:bz,[置业顾问]=:zygw,[物业用途]=:wyyt,[面积]=:mj,[签约日期]=:qyrq,[合同到期日]=:htdq,[签约月份]=:qyyf where [合同编号]=:htbh");
-
-// Runs once for every share. The deal's totals are repeated in each row, beside the share's own
-// percent and amount.
-const QString kInsertShare = QStringLiteral(
-    "insert into [签约提成] ([房源编号],[员工编号],[合同编号],[交易类型],[此单佣金],[此单总提成],[分成比例],[分成金额],[分成说明],[提成时间],[操作员]) "
-    "values(:fybh,:ygbh,:htbh,:jylx,:cdyj,:ztc,:fcbl,:fcje,:fcsm,:tcsj,:czy)");
+// One column of a row to be written: its name, the marker that stands for its value in the
+// statement, and the value. The markers of one statement must differ, the key's included.
+struct ColumnValue {
+    const char *column;
+    const char *marker;
+    db::Value value;
+};
+using RowValues = std::vector<ColumnValue>;
+
+QString bracketed(const char *name) { return QStringLiteral("[%1]").arg(QString::fromUtf8(name)); }
+QString markerText(const ColumnValue &c) { return QLatin1Char(':') + QString::fromUtf8(c.marker); }
+QString assignment(const ColumnValue &c) { return bracketed(c.column) + QLatin1Char('=') + markerText(c); }
+
+// The values under their markers. Text and values come from the same entries, so no marker is left
+// unbound; an unbound one would store null without an error.
+QHash<QString, db::Value> boundValues(const RowValues &row, const ColumnValue &key)
+{
+    QHash<QString, db::Value> params;
+    params.insert(QString::fromUtf8(key.marker), key.value);
+    for (const ColumnValue &c : row)
+        params.insert(QString::fromUtf8(c.marker), c.value);
+    return params;
+}
+
+// Inserts the row, with the key as its last column.
+void insertRow(db::Connection *conn, const char *table, const RowValues &row, const ColumnValue &key)
+{
+    QStringList columns, markers;
+    for (const ColumnValue &c : row) {
+        columns.append(bracketed(c.column));
+        markers.append(markerText(c));
+    }
+    columns.append(bracketed(key.column));
+    markers.append(markerText(key));
+    conn->exec(QStringLiteral("insert into %1 (%2) values(%3)")
+                   .arg(bracketed(table), columns.join(QLatin1Char(',')), markers.join(QLatin1Char(','))),
+               boundValues(row, key));
+}
+
+// Updates the rows that the key finds and returns their number. The key itself is never rewritten,
+// which keeps the shares stored under a contract number attached.
+int updateRow(db::Connection *conn, const char *table, const RowValues &row, const ColumnValue &key)
+{
+    QStringList assignments;
+    for (const ColumnValue &c : row)
+        assignments.append(assignment(c));
+    return conn->exec(QStringLiteral("update %1 set %2 where %3")
+                          .arg(bracketed(table), assignments.join(QLatin1Char(',')), assignment(key)),
+                      boundValues(row, key));
+}
 
 QString trimmed(const QString &s) { return ui::trimBlanks(s); }
 QString field(const db::Dataset *ds, const char *name) { return ds->fieldByName(QString::fromUtf8(name)).asString(); }
@@ -556,35 +589,42 @@
     const bool sale = ui->RadioButton1->isChecked();
     const QString kind = sale ? QStringLiteral("出售") : QStringLiteral("出租");
     const auto amount = [](QLineEdit *box) { return db::textToFloat(box->text()); };
-    // One hash serves both the insert and the update. The expiry date box is hidden for a sale, so
-    // today is stored there instead. The signing date and the signing month come from the same
-    // today and cannot disagree around midnight.
-    QHash<QString, db::Value> p{
-        {QStringLiteral("zs"), kind},
-        {QStringLiteral("fybh"), ui->Label28->text()},
-        {QStringLiteral("wymc"), ui->Label29->text()},
-        {QStringLiteral("yzxm"), ui->Label30->text()},
-        {QStringLiteral("khlx"), ui->ComboBox1->currentText()},
-        {QStringLiteral("khbh"), trimmed(ui->Edit1->text())},
-        {QStringLiteral("khxm"), trimmed(ui->Edit2->text())},
-        {QStringLiteral("lxsj"), trimmed(ui->Edit3->text())},
-        {QStringLiteral("lxdh"), trimmed(ui->Edit4->text())},
-        {QStringLiteral("sfzh"), trimmed(ui->Edit5->text())},
-        {QStringLiteral("lxdz"), trimmed(ui->Edit6->text())},
-        {QStringLiteral("jyje"), amount(ui->Edit8)},
-        {QStringLiteral("fkfs"), ui->ComboBox2->currentText()},
-        {QStringLiteral("khyj"), amount(ui->Edit9)},
-        {QStringLiteral("yzyj"), amount(ui->Edit10)},
-        {QStringLiteral("yjze"), amount(ui->Edit11)},
-        {QStringLiteral("tcbl"), amount(ui->Edit12)},
-        {QStringLiteral("tcze"), amount(ui->Edit13)},
-        {QStringLiteral("bz"), trimmed(ui->Edit14->text())},
-        {QStringLiteral("zygw"), m_listing.agent},
-        {QStringLiteral("wyyt"), m_listing.use},
-        {QStringLiteral("mj"), m_listing.area},
-        {QStringLiteral("qyrq"), today},
-        {QStringLiteral("htdq"), sale ? today : ui->DateEdit1->Date()},
-        {QStringLiteral("qyyf"), today.toString(QStringLiteral("yyyy-MM"))},
+    // Converted in the order of the boxes, so the first bad text is the one reported.
+    const double price = amount(ui->Edit8);
+    const double customerCommission = amount(ui->Edit9);
+    const double ownerCommission = amount(ui->Edit10);
+    const double commission = amount(ui->Edit11);
+    const double splitRate = amount(ui->Edit12);
+    const double splitTotal = amount(ui->Edit13);
+    // One list serves both the insert and the update; the contract number is their key and follows
+    // below. The expiry date box is hidden for a sale, so today is stored there instead. The signing
+    // date and the signing month come from the same today and cannot disagree around midnight.
+    const RowValues signing{
+        {"租售", "zs", kind},
+        {"房源编号", "fybh", ui->Label28->text()},
+        {"物业名称", "wymc", ui->Label29->text()},
+        {"业主姓名", "yzxm", ui->Label30->text()},
+        {"客户类型", "khlx", ui->ComboBox1->currentText()},
+        {"客户编号", "khbh", trimmed(ui->Edit1->text())},
+        {"客户姓名", "khxm", trimmed(ui->Edit2->text())},
+        {"联系手机", "lxsj", trimmed(ui->Edit3->text())},
+        {"联系电话", "lxdh", trimmed(ui->Edit4->text())},
+        {"身份证号", "sfzh", trimmed(ui->Edit5->text())},
+        {"联系地址", "lxdz", trimmed(ui->Edit6->text())},
+        {"交易金额", "jyje", price},
+        {"付款方式", "fkfs", ui->ComboBox2->currentText()},
+        {"客户佣金", "khyj", customerCommission},
+        {"业主佣金", "yzyj", ownerCommission},
+        {"佣金总额", "yjze", commission},
+        {"提成比例", "tcbl", splitRate},
+        {"提成总额", "tcze", splitTotal},
+        {"备注", "bz", trimmed(ui->Edit14->text())},
+        {"置业顾问", "zygw", m_listing.agent},
+        {"物业用途", "wyyt", m_listing.use},
+        {"面积", "mj", m_listing.area},
+        {"签约日期", "qyrq", today},
+        {"合同到期日", "htdq", sale ? today : ui->DateEdit1->Date()},
+        {"签约月份", "qyyf", today.toString(QStringLiteral("yyyy-MM"))},
     };
     const bool adding = AddMode;
     // Used as it stands for a change only, where it names the row to update.
@@ -600,7 +640,8 @@
             return;
         }
     }
-    p.insert(QStringLiteral("htbh"), contract);
+    // The signing and its shares are both stored under this number.
+    const ColumnValue contractKey{"合同编号", "htbh", contract};
     const QString listing = ui->Label28->text();
     // Stays empty for a new customer, which later skips the update of the customer's state. For a
     // registered one, customerChecks has already matched the choice with Edit1.
@@ -629,12 +670,12 @@
         // dialog stays open and the user's entries are kept.
         db::Transaction tx(conn);
         if (adding) {
-            // exec returns the number of rows touched. If the listing has been removed meanwhile,
-            // the state update touches 0 rows and the throw takes the signing just inserted back
-            // with it.
-            conn->exec(kInsert, p);
-            if (conn->exec(QStringLiteral("update [房源信息] set [当前状态]=:dqzt where [房源编号]=:fybh"),
-                           {{QStringLiteral("dqzt"), QStringLiteral("已经成交")}, {QStringLiteral("fybh"), listing}})
+            // updateRow returns the number of rows touched. If the listing has been removed
+            // meanwhile, the state update touches 0 rows and the throw takes the signing just
+            // inserted back with it.
+            insertRow(conn, "签约信息", signing, contractKey);
+            if (updateRow(conn, "房源信息", {{"当前状态", "dqzt", QStringLiteral("已经成交")}},
+                          {"房源编号", "fybh", listing})
                 == 0)
                 throw db::Error(QStringLiteral("没有找到房源") + listing + QStringLiteral("，签约没有保存！"));
             notices->added(db::Entity::Signing, contract);
@@ -643,7 +684,7 @@
         } else {
             // No row touched means that the contract is no longer stored. Throwing here keeps the
             // shares below from being written without their signing.
-            if (conn->exec(kUpdate, p) == 0)
+            if (updateRow(conn, "签约信息", signing, contractKey) == 0)
                 throw db::Error(QStringLiteral("没有找到合同") + contract + QStringLiteral("，签约没有保存！"));
             // The shares are replaced as a whole, not compared one by one: old rows go here and
             // the loop below inserts the present list, so a share deleted in the dialog also
@@ -655,24 +696,26 @@
         }
         // Applies to new and changed signings alike.
         if (!customer.isEmpty()) {
-            conn->exec(QStringLiteral("update [客户信息] set [当前状态]=:dqzt where [客户编号]=:khbh"),
-                       {{QStringLiteral("dqzt"), QStringLiteral("已签约")}, {QStringLiteral("khbh"), customer}});
+            updateRow(conn, "客户信息", {{"当前状态", "dqzt", QStringLiteral("已签约")}},
+                      {"客户编号", "khbh", customer});
             notices->modified(db::Entity::Customer, customer);
         }
         // Runs after the old rows are deleted, or the delete would take the new ones too. The two
-        // totals come from the hash, so they equal those in the signing's own row.
+        // totals are repeated in each share's row and are the same numbers that the signing's own
+        // row holds.
         for (const Share &s : shares)
-            conn->exec(kInsertShare, {{QStringLiteral("fybh"), listing},
-                                      {QStringLiteral("ygbh"), s.employee},
-                                      {QStringLiteral("htbh"), contract},
-                                      {QStringLiteral("jylx"), kind},
-                                      {QStringLiteral("cdyj"), p.value(QStringLiteral("yjze"))},
-                                      {QStringLiteral("ztc"), p.value(QStringLiteral("tcze"))},
-                                      {QStringLiteral("fcbl"), s.percent.storedFraction()},
-                                      {QStringLiteral("fcje"), s.amount},
-                                      {QStringLiteral("fcsm"), s.note},
-                                      {QStringLiteral("tcsj"), db::Clock::now()},
-                                      {QStringLiteral("czy"), op}});
+            insertRow(conn, "签约提成",
+                      {{"房源编号", "fybh", listing},
+                       {"员工编号", "ygbh", s.employee},
+                       {"交易类型", "jylx", kind},
+                       {"此单佣金", "cdyj", commission},
+                       {"此单总提成", "ztc", splitTotal},
+                       {"分成比例", "fcbl", s.percent.storedFraction()},
+                       {"分成金额", "fcje", s.amount},
+                       {"分成说明", "fcsm", s.note},
+                       {"提成时间", "tcsj", db::Clock::now()},
+                       {"操作员", "czy", op}},
+                      contractKey);
         // Has to stay the last step of the block, after the final share.
         tx.commit();
     }
